MakeStateFolder should tell us whether the state folder can really be used. Today it returns true for an existing folder that the program may not enter or write to, so the trouble only appears later, when something has to be saved there. Such a folder should be refused, with the reason in the problem text.

The text should also point at the path that is at fault. When a parent is a regular file, the message should name that file, not the child that could not be made. A link that leads nowhere should be reported with the system's reason.

MakeStateFolder walks along the path and calls mkdir with mode 0700 on each part. It treats EEXIST as success, and after the loop it asks IsFolder about the whole path. That proves only that a directory stands at the end. Nothing asks whether this process may create a file in it, so an existing folder without write permission gets the same true as a good one. The desktop main gives up on the state folder as soon as this function returns false, so this is the right place to find out.

The second weakness is in the messages. EEXIST says that something has the name, not that it is a directory. If a parent is a regular file, the loop accepts it and fails one step later with ENOTDIR, so the text blames a child that has nothing wrong with it. IsFolder has a related limit: it folds a failed stat and a non-directory into one false, so a dangling link in the last position is described as not a folder, and the errno that would explain it is lost.

Two paths show the difference. Take /home/user/.local/state/torvel, where /home/user/.local is a regular file. The present loop passes that file on EEXIST and then reports "cannot make /home/user/.local/state: Not a directory". With a check on each existing part, it stops at the file and reports "/home/user/.local is not a folder". Now suppose every part is a directory, but torvel has mode 0500 and belongs to the ordinary user running the program. At present the result is true and problem is left alone. With the permission check, the result is false and the text is "cannot write to /home/user/.local/state/torvel: Permission denied".

I want the check on existing parts inside the loop, straight after mkdir reports EEXIST. Running it only after ENOTDIR would mean walking backwards to find the culprit, whereas the loop already has the right prefix in part. A part that mkdir has just made needs no such check. Once the loop finishes, each part has either been made or been confirmed as a directory, so the closing IsFolder test becomes redundant and the permission check can take its place. IsFolder itself stays as it is, because a plain yes or no still suits a caller that needs no explanation.

For the permissions I use access with X_OK and then W_OK, one call each, so that the message can say whether entering or writing is refused. A single call with both bits would be shorter, but it could not tell the two apart. Creating and deleting a trial file would be a stronger test, yet it leaves litter if the program dies in between. access also reports a read-only file system through errno, which strerror turns into readable text. It judges by the real user id, which is probably the same as the effective one for a desktop game.

Only the final folder gets the permission check. A parent such as /home is normally not writable by the user, and that is harmless as long as the next part exists. If a part really has to be made where that is forbidden, mkdir fails and the "cannot make" message covers it, with the same wording as now. I leave R_OK out, because opening a file by name needs search permission on the directory, not permission to list it. Links to directories remain acceptable, because stat follows them.

One consequence is deliberate: a folder that can be entered but not written to is now refused, even if an earlier saved game in it could still be read. The function is there to prepare a place for keeping state, so I think an early and explained refusal is better than a save that fails later. The wording for a dangling link also changes, from "is not a folder" to "cannot reach", followed by the path and the system's reason.

Tests should pin down the message for a regular file used as a parent, the refusal of a directory with mode 0500, and the dangling link. The mode 0500 case has to be skipped when the tests run as root, since access normally grants root the write. The existing expectations should hold: a freshly made folder is accepted, a second call on it succeeds, and a path that is a file or runs through one is refused. The empty path returns before the loop, so it keeps its own message.

@@ -12,12 +12,24 @@
 
 constexpr long MaxFileSize = 1 << 20;  // a real user-dirs.dirs is under 1 KB
 
+// FolderNeed: a permission the state folder must give.
+struct FolderNeed {
+    int Mode;            // as access() takes it
+    const char* Action;  // what it allows, as said after "cannot"
+};
+constexpr FolderNeed StateFolderNeeds[] = {{X_OK, "enter"}, {W_OK, "write to"}};
+
 bool IsAbsolute(std::string_view path) {
     return !path.empty() && path[0] == '/';
 }
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// CannotText says what could not be done with `path`, and why (an errno value).
+std::string CannotText(const char* action, const std::string& path, int error) {
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
 }
 
 // Value: a value as read from a line.
@@ -102,6 +114,31 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// CheckFolder is IsFolder with why not in `problem`.
+bool CheckFolder(const std::string& path, std::string& problem) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        problem = CannotText("reach", path, errno);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        problem = path + " is not a folder";
+        return false;
+    }
+    return true;
+}
+
+// CheckAccess: whether files can be kept in `folder`; false with why not in `problem`.
+bool CheckAccess(const std::string& folder, std::string& problem) {
+    for (const FolderNeed& need : StateFolderNeeds) {
+        if (access(folder.c_str(), need.Mode) != 0) {
+            problem = CannotText(need.Action, folder, errno);
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string CurrentFolder() {
     char buffer[4096];
     if (getcwd(buffer, sizeof buffer) != nullptr) return buffer;
@@ -171,14 +208,12 @@
     for (size_t at = 1; at <= folder.size(); ++at) {
         if (at < folder.size() && folder[at] != '/') continue;
         const std::string part = folder.substr(0, at);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            problem = "cannot make " + part + ": " + std::strerror(errno);
+        if (mkdir(part.c_str(), 0700) == 0) continue;
+        if (errno != EEXIST) {
+            problem = CannotText("make", part, errno);
             return false;
         }
-    }
-    if (!IsFolder(folder)) {
-        problem = folder + " is not a folder";
-        return false;
-    }
-    return true;
-}
+        if (!CheckFolder(part, problem)) return false;  // something else has the name
+    }
+    return CheckAccess(folder, problem);
+}
